When a sound or music request carries an id that its table does not hold, AudioService reports only the rejected id and, where there is one, the table's path. Ids are hand-typed strings, so the usual cause is probably a small typo or a request sent to the wrong table, and someone has to open the asset to find out which. The error should end by naming the closest id in the table when one is plausibly what was meant, or by saying that the id belongs to the other table. With neither, the message stays as it is.

Both request paths fail in the same way. SoundEffectTriggered throws a KeyNotFoundError that quotes the id and adds the path of sfxDB, and BackgroundMusicRequested throws one that quotes the id and adds the path of bgmDB when there is one. The error type is right and so is the moment, but the text stops at the point where the search for the cause begins. The service holds every valid id in sfxDict_ and bgmDict_ when it throws, and it passes none of that on.

Two mistakes are worth recognising. The first is a slip in the spelling: a missing letter, or an underscore where the table has a hyphen. The second is a correct id sent to the wrong method, such as a piece of music requested as a sound. Ids reach these methods from many places, including button components, hazards, quest panels and a debugging tester, and many of them are probably typed into designer fields, so I expect both mistakes to occur.

For the spelling case I want an edit distance: the count of single-character insertions, removals and replacements between two strings. A prefix or substring test is simpler, but it misses a typo near the start of an id and matches unrelated ids that share a common beginning. The distance needs only one row of numbers, one longer than the known id, and the standard library covers the rest with std::iota and std::min.

A nearest id always exists in a table that is not empty, so there has to be a limit, or the error would offer nonsense. I allow a third of the requested id's length, rounded down. An id of eleven characters may differ in three places and one of four characters in one place, while an id of one or two characters gets no suggestion. That last result is deliberate, because with such short ids almost anything is one replacement away from anything else.

The wrong-table case comes first. If the other table holds exactly the requested id, that is stronger evidence than a similar spelling in the right table, so the message says which kind the id belongs to and offers no spelling. The check is one find on the other map. Both maps are already searched with a string_view, so it needs no temporary string.

The tables are unordered maps, so two ids at the same distance could win in either order from one build to another. An error text that changes between platforms is unpleasant to read and to test. I therefore settle ties by alphabetical order. For example, if a table holds "drop" and "door" and the request is "doop", both are one replacement away, and the suggestion is always "door".

Take a sound table that contains "button-click" and a request for "buton-click". Today the message reads "AudioService: no sound effect with id 'buton-click' in " followed by the table's path, and it ends there. The requested id has eleven characters, so the limit is three, and the distance to "button-click" is one. The new message is the same text followed by "; did you mean 'button-click'?".

Now take "main", which is a music id, requested as a sound while the sound table does not hold it. Today the text is again just the id and the path. Afterwards it ends with "; it is the id of a piece of music". By contrast, a music request for "no-such-music" against a table with the ids "a", "b" and "c" has a limit of four and a distance of at least twelve to each of them. As long as no sound has that id, the message stays exactly as it is now.

The hint goes at the very end of the message, after the path, so everything that the text says today keeps its place and wording. The exception type does not change, and neither does the order of the checks: an unknown music id is still reported before a missing bgmMixer. Code that catches KeyNotFoundError is unaffected. Only something that compares the whole text of a near miss or a wrong-table request would notice, and that difference is the purpose of the work.

The cost falls only on the failing path, because the hint is built inside the throw expression. A successful request does the same single lookup as before. A failing one, unless the other table holds the id, compares it with every entry of its table, which is acceptable for an error that somebody has to fix in the data or the code anyway. For that reason I see no need to prepare anything when the tables are filled.

The helpers can be function templates in an unnamed namespace, placed just before the lookups they support. The two maps have different value types, and their map type is private to AudioService, but template deduction accepts them without naming it, so the class declaration does not have to change. Music is optional, and without a bgmDB its table is empty: no spelling can be suggested, but a sound id sent there is still recognised. The comment in LoadAssets that describes this situation should say so, and the overview at the top of the file should mention the hint.

Tests should pin the ends of the messages: a one-letter typo that names the right id, a music id requested as a sound and the reverse, and a distant id whose message gains nothing. A tie such as "doop" is worth a case because it protects the alphabetical rule, and so is a two-character id that is one replacement away from a known one, which must get no suggestion. A last case should run without a music table and request a known sound id as music.

@@ -2,9 +2,13 @@
  * Builds id tables of effects and music from the designer's assets, then answers play requests
  * from them. Prepare must run first, since it stores the event service, fills the tables and
  * creates the player pool. A sound request goes from table lookup through the effect's own CanPlay
- * check to a pooled player, while a music request ends at the mixer.
+ * check to a pooled player, while a music request ends at the mixer. The error for an unknown id
+ * also names the id that was probably meant, or the other table when the id belongs there.
  */
 #include "framework/services/audio/audio_service.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/errors.h"
 
@@ -52,7 +56,7 @@
     music_.clear();
     bgmDict_.clear();
     // Music is optional, unlike sounds: without a table bgmDict_ stays empty and each music
-    // request fails as an unknown id.
+    // request fails as an unknown id, with a hint only where the id is that of a sound.
     if (!bgmDB) return;
     auto pieces = bgmDB->ToDictionary(
         [this](const bgm::BackgroundMusicAssetRef& asset, const std::string& id) {
@@ -72,6 +76,58 @@
         soundEffectPlayerPrototype, sfxPoolStartingSize, origin, 2.f);
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The id in `table` with the smallest distance to `id`; empty when even that one differs in more
+// than a third of the requested id's length, which is too far for a typing slip.
+template <class Table>
+std::string_view NearestId(const Table& table, std::string_view id) {
+    std::string_view nearest;
+    std::size_t best = id.size() / 3;
+    for (const auto& entry : table) {
+        const std::string& known = entry.first;
+        const std::size_t distance = EditDistance(id, known);
+        if (distance > best) continue;
+        // The table has no fixed order, so equally near ids are settled alphabetically.
+        if (distance == best && !nearest.empty() && nearest < known) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
+// The end of the error for an `id` that `table` does not hold; empty when there is nothing useful
+// to say. An exact match in the other table is better evidence than a similar id in this one.
+template <class Table, class OtherTable>
+std::string UnknownIdHint(std::string_view id, const Table& table, const OtherTable& otherTable,
+                          const char* otherKind) {
+    if (otherTable.find(id) != otherTable.end())
+        return std::string("; it is the id of ") + otherKind;
+    const std::string_view nearest = NearestId(table, id);
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
+
 // IdHash and equal_to<> are transparent, so the lookup takes the string_view without building a
 // string.
 sfx::ISoundEffect* AudioService::FindEffect(std::string_view id) const {
@@ -84,7 +140,8 @@
     sfx::ISoundEffect* effect = FindEffect(id);
     if (!effect)
         throw engine::KeyNotFoundError("AudioService: no sound effect with id '" + std::string(id) +
-                                       "' in " + sfxDB.path());
+                                       "' in " + sfxDB.path() +
+                                       UnknownIdHint(id, sfxDict_, bgmDict_, "a piece of music"));
     // Asked before Spawn, so a refused sound takes no player from the pool. A refusal is a normal
     // false, while an unknown id throws.
     if (!effect->CanPlay()) return false;
@@ -97,7 +154,8 @@
     auto it = bgmDict_.find(id);
     if (it == bgmDict_.end())
         throw engine::KeyNotFoundError("AudioService: no music with id '" + std::string(id) + "'" +
-                                       (bgmDB ? " in " + bgmDB.path() : std::string()));
+                                       (bgmDB ? " in " + bgmDB.path() : std::string()) +
+                                       UnknownIdHint(id, bgmDict_, sfxDict_, "a sound effect"));
     // Checked after the id, so a wrong id is reported even where no mixer is set.
     if (!bgmMixer) throw engine::InvalidOperationError("AudioService: no music mixer (bgmMixer)");
     bgmMixer->TransitionTo(*it->second);
